Saving to a file whose name is close to the file system's length limit fails with a "name too long" error, although the name itself is legal. Such saves should succeed, including for Japanese names, which reach the limit after relatively few characters.

The temporary file takes its name from the target: a dot, the full `target.filename()`, `.tmp`, the process id, a hyphen and the counter. Those additions have no allowance for the length of the target's name. Common file systems limit a name to 255 bytes, so a target that fits by itself can yield a temporary name that does not. Opening the temporary file then fails with `ENAMETOOLONG`, and the caller probably gets an `EFileWriteError` for a file that could have been written. The limit counts bytes, so a name in kana or kanji, at three bytes per character in UTF-8, comes close to it after about 80 characters.

The temporary name only has to be unique and recognisable, and the process id and counter already supply the uniqueness. I therefore keep at most 100 bytes of the target's name and leave the additions whole. Asking the folder for its real limit would need another system call and a fallback, only to preserve more of a name that is soon gone. Dropping the target's name entirely would also work, but a leftover after a crash would then be harder to identify.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Moving the end back over continuation bytes takes care of that. With process id 12345 and counter 0, a name of 80 kana plus `.txt` is 244 bytes and becomes 256 bytes today, one too many. With the cut, byte 100 is a continuation byte, so 99 bytes (33 kana) remain and the temporary name is 111 bytes. For `settings.txt` the result is `.settings.txt.tmp12345-0` both before and after.

A target name that is itself over the limit should still be refused, probably at the rename instead of at the open. Two targets sharing their first 100 bytes still get different temporary names, since the counter advances on each attempt. A test should write to a 255-byte ASCII name and to a name of 85 kana, read the contents back, and check that the folder holds just the target afterwards.

@@ -18,6 +18,19 @@
 [[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
     std::string reason = std::strerror(error);
     throw EFileWriteError(path.string() + " に書き込めません: " + reason, reason);
+}
+
+// The name of a temporary file for the target called name. A long name is cut, as the
+// additions could take a name the folder accepts past its limit (usually 255 bytes). The
+// cut falls between UTF-8 characters: some file systems refuse a name that is not UTF-8.
+std::string temporaryName(std::string name, unsigned serial) {
+    constexpr size_t maxKept = 100;
+    if (name.size() > maxKept) {
+        size_t end = maxKept;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial);
 }
 
 // Owns a descriptor and, until committed, the temporary file it was opened on.
@@ -90,9 +103,7 @@
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (folder / ("." + target.filename().string() + ".tmp" +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                        .string();
+        temporary = (folder / temporaryName(target.filename().string(), counter++)).string();
         // A replacement starts private and takes the old file's mode below; a new file
         // gets newMode through the umask, as any other created file would.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
